When commands reach the host from a pipe or file, the line reader hands the bytes on as they come. Text saved as UTF-8 with a byte order mark therefore gives a first command with three stray bytes in front, and little-endian UTF-16 text falls apart into lines full of NUL bytes. Callers are promised UTF-8. Please make redirected input that starts with either of these two marks arrive as clean UTF-8 lines without the mark. Input without a mark must come through byte for byte as today, and a line must still be delivered as soon as its line end arrives.

The declaration of Take promises lines in UTF-8 without the line end. For redirected input, ReadLine meets that promise only when the bytes already are plain UTF-8. It calls ReadFile for one byte at a time, stops at '\n', drops '\r' and pushes everything else into the line. The encoding of the input is not considered at any point in that loop, so a byte order mark becomes part of the first command.

Two small inputs show the effect. A UTF-8 file with a mark that holds the command q has the bytes EF BB BF 71 0A, and the present loop returns a four-byte line, EF BB BF 71. The same command with a Windows line end in UTF-16 is FF FE 71 00 0D 00 0A 00. The present loop returns FF FE 71 00 00 as the first line, because it removes the 0D byte but keeps the zero after it. The zero that follows 0A is then returned as a second line, which consists of a single NUL byte.

Removing the mark and the zero bytes after a line is complete does not repair UTF-16. The split itself happens at the wrong level, since the byte 0A can also be half of another character: U+010A is stored as 0A 01, and the present loop would break the line in its middle. UTF-16 input therefore has to be read in code units of two bytes, and the line end has to be compared with a whole unit. The finished line can then go through WideToUtf8, which already exists for typed text.

The encoding has to be remembered between calls, because the mark stands only at the start of the input while ReadLine is called once per line. A member of InputLines would be the obvious home, but that means changing the class declaration for a detail of reading. I prefer a thread_local variable, g_encoding, beside the helpers. InputLines reads stdin on a thread of its own, so state per thread is state per input, and no locking is needed. A plain global would also work for one reader, but a second InputLines would then inherit the decision made for the first.

For detection I do not want to read ahead. Fetching three bytes before doing anything would hold back a short command from a program that writes to the pipe and then waits for an answer, and it would need a way to put bytes back. Instead, the loop keeps collecting bytes into the line as it does now, and while g_encoding is kUndecided it compares the collected line with the two marks. If the line is exactly FF FE, the rest of the call goes to ReadUtf16Line. If it is exactly EF BB BF, the line is cleared and the loop goes on with the bytes after the mark. When the first bytes are no mark, they are already where they belong.

After the first line g_encoding becomes kBytes, unless the input is UTF-16. The same three bytes later in the input are therefore ordinary content and stay in their line. Input without a mark keeps its present result, including bytes that are not valid UTF-8. I do not guess an encoding from the content, because a wrong guess would damage input that works today. A big-endian UTF-16 mark is also not recognised, so such input remains bytes as it is now.

The end of input needs some care. A file that holds only the UTF-8 mark contains no line, so any goes back to false when the mark is removed, and ReadLine reports the end at once instead of returning an empty command. The UTF-16 loop has its own any, which gives the same result for a file with only FF FE. A last line without a line end is still returned in both encodings. If UTF-16 input stops between the two bytes of a unit, ReadUnit returns false and the single leftover byte is dropped, since it is no character.

With these rules, the first example gives the line 71, which is q. The UTF-16 example also gives q, and the next call finds no further unit and returns false, so the extra NUL line is gone. Characters outside the basic plane work too, because the whole line is collected as wide units before conversion and both halves of a surrogate pair reach WideToUtf8 together.

I keep reading one byte per ReadFile call. Larger blocks would save system calls, but they need a buffer that survives between calls, and that is a separate matter from the encoding. ReadByte wraps the existing ReadFile condition so that the byte loop and ReadUnit share it. The console branch is unaffected, because it returns before any of this is reached. The comment above ReadLine says that pipe and file bytes pass as they come, so it has to describe the two marks.

A test should feed a pipe with both example inputs and expect exactly one line, q, followed by the end. It should also cover U+010A inside a UTF-16 line, a file with only a mark, a UTF-8 mark at the start of the second line that must be kept, and unmarked bytes that must come through unchanged. One more case should write a marked line, leave the pipe open and check that the line arrives without further input. The caller in main.cpp goes on using Start, IsConsole and Take in the same way.

@@ -5,12 +5,48 @@
 namespace zol::host {
 namespace {
 
+// How input from a pipe or file is encoded. A byte order mark at its start tells; without one
+// it is taken as bytes.
+enum class Encoding { kUndecided, kBytes, kUtf16 };
+
+// Kept per thread, because a reader thread reads one input from start to end.
+thread_local Encoding g_encoding = Encoding::kUndecided;
+
 std::string WideToUtf8(const wchar_t* text, int length) {
   if (length <= 0) return std::string();
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+bool ReadByte(HANDLE input, char* byte) {
+  DWORD count = 0;
+  return ReadFile(input, byte, 1, &count, nullptr) && count == 1;
+}
+
+// One little-endian UTF-16 code unit. False at the end of input, also between its two bytes.
+bool ReadUnit(HANDLE input, wchar_t* unit) {
+  char low;
+  char high;
+  if (!ReadByte(input, &low) || !ReadByte(input, &high)) return false;
+  *unit = static_cast<wchar_t>(static_cast<unsigned char>(low) |
+                               (static_cast<unsigned char>(high) << 8));
+  return true;
+}
+
+// One line of UTF-16 from a pipe or file, as UTF-8. False at the end of input.
+bool ReadUtf16Line(HANDLE input, std::string* line) {
+  std::wstring wide;
+  wchar_t c;
+  bool any = false;
+  while (ReadUnit(input, &c)) {
+    any = true;
+    if (c == L'\n') break;
+    if (c != L'\r') wide.push_back(c);
+  }
+  *line = WideToUtf8(wide.data(), static_cast<int>(wide.size()));
+  return any;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 }
 
 // One line from a console (typed text in any language, through the wide console API) or from
-// a pipe or file (bytes as they come). False at the end of input.
+// a pipe or file (converted when it starts with a little-endian UTF-16 byte order mark, else
+// bytes as they come, without a UTF-8 mark at the start). False at the end of input.
 bool InputLines::ReadLine(std::string* line) {
   line->clear();
   DWORD mode;
@@ -80,14 +117,25 @@
     *line = WideToUtf8(wide.data(), static_cast<int>(wide.size()));
     return true;
   }
+  if (g_encoding == Encoding::kUtf16) return ReadUtf16Line(input_, line);
   char c;
-  DWORD count = 0;
   bool any = false;
-  while (ReadFile(input_, &c, 1, &count, nullptr) && count == 1) {
+  while (ReadByte(input_, &c)) {
     any = true;
     if (c == '\n') break;
     if (c != '\r') line->push_back(c);
+    if (g_encoding != Encoding::kUndecided) continue;
+    if (*line == "\xFF\xFE") {
+      g_encoding = Encoding::kUtf16;
+      return ReadUtf16Line(input_, line);
+    }
+    if (*line == "\xEF\xBB\xBF") {
+      g_encoding = Encoding::kBytes;
+      line->clear();
+      any = false;  // the mark alone is no line
+    }
   }
+  g_encoding = Encoding::kBytes;  // a mark counts only at the start of the input
   return any;
 }
 
